The core types tests check how NaN is handled, but they say nothing about infinities. They also leave out the float guards and the float-to-integer conversions, so a regression there would go unnoticed. Please extend the tests to pin down three things: infinite prices stay orderable and sort beyond finite ones, a swap with an infinite contract size can still be found as a map key, and the guards and conversions give their documented results for NaN, infinities, negative values and values just past the integer limits. Program behaviour should stay as it is.

The opening comment sums up what the file covers: `is_orderable` rejects NaN, NaN contract sizes are unkeyable, and the int64 saturating add and subtract clamp at both ends. Infinity is not mentioned there, and neither is any conversion from `double` to an integer. Those are the inputs where a small slip in a comparison or a guard changes the result, so they deserve their own checks.

For prices, `is_orderable` is `!std::isnan(p.value)`, so both infinities are accepted, and the comparison operators place them past any finite value. That is reasonable, because an infinite price has a definite position in an ordered map while NaN compares equal to everything. The check just before the `TextForms` test only shows that NaN is rejected. If someone replaced the `isnan` test with `std::isfinite`, `is_orderable(Price{kInf})` would go from true to false, and that NaN check would still pass. I want the difference between the two predicates to be explicit, and I compare infinity with the largest finite `double` so that the ordering claim is tested at its tightest point.

The same distinction applies to `Instrument`. `is_keyable` compares `contract_size` with itself, which fails for NaN but holds for infinity. A swap with an infinite contract size therefore equals itself and should be found again in an `unordered_map`. I also look up the same swap with a negative infinite size and expect no entry, because `operator==` compares the sizes as floats. `InstrumentHash` is defined in another source file, but both lookups are safe to assert: the same instrument hashes the same way each time, and a collision between the two signs would still be settled by equality.

The guards in `num.hpp` are meant to be applied to a caller's float before it reaches a book or a ledger. `finite_or_zero` returns 0 for NaN and both infinities and leaves -1.5 alone. `non_negative_or_zero` also turns -1.5 into 0, which is the one result that separates the two functions for ordinary input. Its comment promises that -0.0 stays as it is. `EXPECT_EQ` cannot show that, since -0.0 equals 0.0, so I check the sign with `std::signbit`.

The conversions need their limits checked more than their ordinary values. For example, `saturating_i64(9223372036854775808.0)` returns the int64 maximum today, because the bound is tested with `>=`. With `>` instead, the value 2^63 would reach the `static_cast`, which is undefined behaviour, and no check here would notice. With the new test that exact value is expected to give the maximum. Likewise, `saturating_u64(-kInf)` gives 0 today through its `!(v > 0.0)` guard, and the new test requires that result. I use 2^64 for the unsigned bound, and I add -1.9 giving -1 to show that truncation goes toward zero rather than down.

I considered adding these assertions to the existing tests, but their names describe NaN handling or signed addition and subtraction, and a failure under such a name would mislead. Separate tests keep each name accurate. I also considered covering `saturating_mul` and `wrapping_add`, but they take integers only and have nothing to do with non-finite or out-of-range floats, so they belong to a different change.

Infinity is needed in the price, instrument and numeric tests, so a single file-local constant is clearer than repeating the `numeric_limits` expression. The file also uses `std::numeric_limits` and `int64_t` without including `<limits>` or `<cstdint>` itself; they arrive through `num.hpp`. As the new tests rely on both more heavily, I include the two headers directly. The opening comment has to grow as well, so that it still describes what the file checks.

The unsigned expectations use `0u`, because comparing a `uint64_t` with a plain `0` inside `EXPECT_EQ` can raise a signed/unsigned warning. Each expected value follows from the present definitions, so the tests should pass without touching the headers, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * -0.0 as 0.0, while is_orderable rejects NaN. Prices and quantities have display and debug text
  * forms. Instrument hashing and equality separate spot from swap, settle mode, contract size and
  * symbol case, and NaN contract sizes are unkeyable. The int64 saturating add and subtract clamp
- * at both ends.
+ * at both ends. Infinities stay orderable and keyable. The float guards turn NaN and infinities
+ * into 0, and the float-to-integer conversions turn NaN into 0 and clamp at their type's limits.
  */
 #include "core/types/instrument.hpp"
 #include "core/types/num.hpp"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 using namespace kelvo_core;
+
+static constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Price, NaNComparesEqualToEveryPriceAndNegativeZeroEqualsZero) {
     Price nan{std::nan("")};
@@ -25,6 +30,15 @@
     EXPECT_TRUE(Price{1.0} < Price{2.0});
     EXPECT_TRUE(Price{-0.0} == Price{0.0});
     EXPECT_FALSE(is_orderable(nan));
+}
+
+TEST(Price, InfinitiesAreOrderableAndSortBeyondFinitePrices) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // Unlike NaN, an infinite price has a definite place in the order.
+    EXPECT_TRUE(is_orderable(Price{kInf}));
+    EXPECT_TRUE(is_orderable(Price{-kInf}));
+    EXPECT_TRUE(Price{kLargest} < Price{kInf});
+    EXPECT_TRUE(Price{-kInf} < Price{-kLargest});
 }
 
 TEST(Price, TextForms) {
@@ -65,6 +79,16 @@
     EXPECT_TRUE(Instrument::spot(Symbol("A"), Symbol("B")).is_keyable());
 }
 
+TEST(Instrument, InfiniteContractSizeIsKeyable) {
+    auto a = Instrument::swap(Symbol("A"), Symbol("B"), SwapSettle::UsdMargin, kInf);
+    std::unordered_map<Instrument, int, InstrumentHash> m;
+    m[a] = 1;
+    // Infinity equals itself, so the swap finds its entry; the opposite sign is another key.
+    EXPECT_TRUE(a.is_keyable());
+    EXPECT_EQ(m.count(a), 1u);
+    EXPECT_EQ(m.count(Instrument::swap(Symbol("A"), Symbol("B"), SwapSettle::UsdMargin, -kInf)), 0u);
+}
+
 TEST(Instrument, DisplayAndDebugForms) {
     auto swap = Instrument::swap(Symbol("BTC"), Symbol("USDT"), SwapSettle::UsdMargin, 1.0);
     EXPECT_EQ(Instrument::spot(Symbol("BTC"), Symbol("USDT")).display(), "BTC/USDT");
@@ -74,6 +98,28 @@
               "contract_size: 1.0 })");
     EXPECT_EQ(Instrument::spot(Symbol("BTC"), Symbol("USDT")).debug(),
               "Spot(SpotInstrument { base: Symbol(\"BTC\"), quote: Symbol(\"USDT\") })");
+}
+
+TEST(Num, FloatGuardsTurnNonFiniteValuesIntoZero) {
+    for (double v : {std::nan(""), kInf, -kInf}) {
+        EXPECT_EQ(finite_or_zero(v), 0.0);
+        EXPECT_EQ(non_negative_or_zero(v), 0.0);
+    }
+    EXPECT_EQ(finite_or_zero(-1.5), -1.5);
+    EXPECT_EQ(non_negative_or_zero(-1.5), 0.0);
+    // -0.0 == 0.0, so only the sign bit shows that -0.0 is passed through.
+    EXPECT_TRUE(std::signbit(non_negative_or_zero(-0.0)));
+}
+
+TEST(Num, FloatToIntegerConversionsClampAtTheLimits) {
+    // 2^63 and 2^64 are exact doubles, each one past the maximum of its integer type.
+    EXPECT_EQ(saturating_i64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(saturating_i64(-kInf), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(saturating_i64(std::nan("")), 0);
+    EXPECT_EQ(saturating_i64(-1.9), -1);
+    EXPECT_EQ(saturating_u64(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(saturating_u64(-kInf), 0u);
+    EXPECT_EQ(saturating_u64(std::nan("")), 0u);
 }
 
 TEST(Num, SignedAdditionAndSubtractionSaturateAtBothEnds) {
